The notification tests treat Answer and Decline unevenly. The exact page script and the timing of the completion handler are checked only for Answer. A missing link between delegate and page is tried only with Decline, and a page without a handler only with Answer. The check that delivering an action prints nothing reads output after the capture has ended, so it cannot fail. Cover both actions in each of these situations, also when they are chosen back to back or before the page has its handler, and make the silence check real. Test names may change to show the action.

The tests around notification actions look thorough at first, but in several situations they try a single action and leave the other unchecked. The script comparison looks at the first evaluation, which is an answer. The completion test hands ANSWER_CALL to the delegate, while the missing-path suite hands it DECLINE_CALL. The row without a page handler uses ANSWER_CALL. A fault that affects one action can therefore pass in exactly the situation where only the other one is tried.

The second weakness is the silence check at the end of the action test. The test calls launch and then output, and its comment says this drains the launch output so that the final check sees only what the actions print. In the fixture, however, output ends the capture, and it returns an empty vector whenever no capture is running. Nothing restarts the capture afterwards, so the final EXPECT_TRUE(output().empty()) holds whatever the actions print.

A concrete input shows this. Suppose the DECLINE_CALL case printed the line "sent". Under the present lines the capture is already over, so the final output() returns an empty vector and the test passes. Under the new lines a capture starts before the action is chosen and ends after the queues are idle. The vector printed then holds one element, "sent", and the check fails and names DECLINE_CALL.

I could restart the capture once after launch and leave the check at the end. That would hide failures, because the test framework also writes its failure messages to standard output. An ASSERT that returns from the loop early would leave the capture running, and the fixture's destructor throws the captured text away. So I capture around each case and call output before the first assertion. This also tells which action printed something, which a single check at the end cannot do.

Making this check real carries one small risk: it is the first time the expectation is actually tested for delivered actions and for given-up ones. The missing-path suite does start a capture of its own and finds no output there. The existing expectation also states that the actions are silent, so the delegate probably prints nothing in these cases either. This still has to be confirmed by running the test.

For the script, the fixed answerScript constant becomes a function of the action identifier. The identifier stands in the text twice: once as the handler's argument and once in the console message for a page without a handler. If the decline script passed 'DECLINE_CALL' to the handler but put 'ANSWER_CALL' in the message, the present comparison would not notice, because it reads only the front evaluation. With expectedScript("DECLINE_CALL") compared against the evaluation of that case, the two strings differ and the test fails.

AppDelegate has a public notificationActionScript, and comparing against it would be shorter. I do not want that, because the test would then take its expectation from the code it tests, and a wrong script would agree with itself. The written-out text stays in the test, with only the identifier substituted. For ANSWER_CALL the function gives exactly the text of the present constant, so the comparison with the first evaluation is kept and moves into the loop.

The loop itself stays as it is. Its before-counts and the shared page and timeline check that several actions in one run do not disturb each other, and splitting it into separate launches would lose that. It only gains a DECLINE_CALL row without a handler. That row expects "given up" and no received action, the same as the answer row, since the delivery is one-shot for both.

The completion test becomes a parameterized suite, because its assertions are the same for every action and only the number of later evaluations differs. Answer and Decline each lead to one evaluation. The default and dismiss identifiers lead to none, which the loop already establishes. The delegate promises to call the completion handler before returning, so completions equals 1 before the queues run and stays 1 afterwards, for all four identifiers. The value 99 still marks a completion that never ran.

The missing-path suite needs the product of three missing links and two actions, which gives six cases. Combine expresses this directly, so the parameter becomes a tuple of the link and the action identifier. I prefer this to choosing both actions inside one test body, where a leftover effect of the first action could blur the count for the second. The case that has no window still has to be the only one where the delegate's window is null, so that comparison now reads the link out of the tuple.

The case names have to change with the parameter, since three names cannot serve six cases. I put the naming into an ordinary function that appends the identifier to the existing link names. A function also keeps the structured binding out of the macro's arguments. The link part of each name stays as it is today, so a filter on the beginning of a name still selects the same link, now with both actions. The completion test's name changes as well, because it moves into its own suite.

Two situations get tests of their own. In the first, Decline and Answer are chosen one after the other without running the queues in between. Both should reach the page in the order chosen, with one evaluation each. The delegate keeps no state apart from its window, so it has nothing with which to merge or drop the second action. I choose Decline first so that the order differs from the usual one in the loop.

In the second, the page installs its handler only after the action has been given up. The loop touches on this, because later rows install the handler again, but there the evidence is spread over other cases. A small suite states it for each action: one evaluation while the handler is absent, then the handler appears, and after the queues have run again there is still one evaluation and nothing received. An Answer that arrived late could act on a call that has moved on, so this one-shot behaviour deserves an explicit check.

I leave out a page whose handler throws. The timeline has an outcome for an evaluation error, but whether the delegate also prints something then, and which fields it records, needs checking first. Everything I do add rests on behaviour that the present checks already show for at least one action, or that the interfaces promise. The one check that newly gains force is the silence of the delivered and given-up actions, and that is the result to look at first.

@@ -1,12 +1,18 @@
 /*
  * Tests the app delegate against the simulated host. Launch registers one notification category
  * and asks for authorization, and the authorization answer is printed as a single line.
- * Notification actions reach the page script once and are logged on the timeline, and the
- * completion handler runs exactly once, before any page work. A parameterized suite removes one
- * link of the path from delegate to page in turn and checks that actions are then dropped without
- * output. The last test hands opened URLs and browsing activities to the shell's forwarder.
+ * Notification actions reach the page script once, in the order chosen, and are logged on the
+ * timeline without printing anything. Parameterized suites take the actions in turn: the
+ * completion handler runs exactly once, before any page work; an action is dropped without output
+ * when one link of the path from delegate to page is missing; and an action given up for want of
+ * the page's handler is not delivered later. The last test hands opened URLs and browsing
+ * activities to the shell's forwarder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "platform/timeline.h"
@@ -16,12 +22,16 @@
 
 using test_support::ApplicationHostTest;
 
-// The exact script the page is expected to evaluate for ANSWER_CALL. It checks for the page's
-// handler before calling it and yields false when the handler is absent.
-const std::string answerScript =
-    "if (typeof window !== 'undefined' && typeof window.handleNotificationAction === 'function') { "
-    "window.handleNotificationAction('ANSWER_CALL', null); true; } else { console.log('handleNotificationAction not "
-    "available, action: ' + 'ANSWER_CALL'); false; }";
+// The exact script the page is expected to evaluate for an action. It checks for the page's
+// handler before calling it and yields false when the handler is absent. It is spelled out here
+// rather than taken from the delegate, so that a wrong script cannot agree with itself.
+std::string expectedScript(const std::string& actionIdentifier) {
+    return "if (typeof window !== 'undefined' && typeof window.handleNotificationAction === 'function') { "
+           "window.handleNotificationAction('" +
+           actionIdentifier +
+           "', null); true; } else { console.log('handleNotificationAction not available, action: ' + '" +
+           actionIdentifier + "'); false; }";
+}
 
 // The run's timeline, as the events recorded on it.
 struct RecordedTimeline final : platform::Timeline {
@@ -110,7 +120,7 @@
     services.timeline = &timeline;
     const platform::ScopedPlatformServices withTimeline(services);
     launch();
-    // Drains the launch output so the final check sees only what the actions print.
+    // Ends the capture of the launch output; each case below captures what its own action prints.
     output();
     struct Case {
         std::string actionIdentifier;
@@ -126,6 +136,7 @@
         {"DECLINE_CALL", true, "DECLINE_CALL", "delivered"},
         // One shot: the page that has no handler yet never gets it.
         {"ANSWER_CALL", false, std::nullopt, "given up"},
+        {"DECLINE_CALL", false, std::nullopt, "given up"},
         {platform::UNNotificationDefaultActionIdentifier, true, std::nullopt, std::nullopt},
         {platform::UNNotificationDismissActionIdentifier, true, std::nullopt, std::nullopt},
     };
@@ -136,11 +147,16 @@
         const auto before = page().evaluations().size();
         const auto receivedBefore = page().received().size();
         const auto actionsBefore = timeline.actions.size();
+        startCapture();
         // The request overload is used, so the same notification can be answered in every case
         // without delivering it first.
         const auto refusal = notifications->respond(incomingCallNotification(), c.actionIdentifier);
+        queues->runUntilIdle();
+        // The capture ends before the first check, because a failed check reports on standard
+        // output too.
+        const auto printed = output();
         ASSERT_FALSE(refusal) << *refusal;
-        queues->runUntilIdle();
+        EXPECT_EQ(printed, std::vector<std::string>{}) << c.actionIdentifier;
         const auto evaluations = page().evaluations();
         // Every action sent toward the page, delivered or not, costs exactly one script
         // evaluation, made with a completion.
@@ -151,6 +167,7 @@
         }
         ASSERT_EQ(timeline.actions.size() - actionsBefore, c.outcome ? 1u : 0u) << c.actionIdentifier;
         if (c.outcome) {
+            EXPECT_EQ(evaluations.back().script, expectedScript(c.actionIdentifier));
             EXPECT_TRUE(evaluations.back().withCompletion);
             EXPECT_EQ(timeline.actions.back(), (platform::JsonValue{{"action", c.actionIdentifier},
                                                                     {"attempt", 0},
@@ -162,12 +179,40 @@
         // ignores.
         EXPECT_EQ(notifications->responses().back().handlerCalls, 1) << c.actionIdentifier;
     }
-    // The first evaluation comes from the first case, an answer.
-    EXPECT_EQ(page().evaluations().front().script, answerScript);
-    EXPECT_TRUE(output().empty());
-}
-
-TEST_F(ApplicationHostTest, TheNotificationCompletionRunsBeforeTheDeliveryAndOnlyOnce) {
+}
+
+TEST_F(ApplicationHostTest, ActionsChosenBackToBackReachThePageInTheirOrder) {
+    launch();
+    output();
+    // The queues do not run between the two choices, so the second is made before the first has
+    // reached the page.
+    const auto declineRefusal = notifications->respond(incomingCallNotification(), "DECLINE_CALL");
+    const auto answerRefusal = notifications->respond(incomingCallNotification(), "ANSWER_CALL");
+    ASSERT_FALSE(declineRefusal) << *declineRefusal;
+    ASSERT_FALSE(answerRefusal) << *answerRefusal;
+    queues->runUntilIdle();
+
+    const auto evaluations = page().evaluations();
+    ASSERT_EQ(evaluations.size(), 2u);
+    EXPECT_EQ(evaluations[0].script, expectedScript("DECLINE_CALL"));
+    EXPECT_EQ(evaluations[1].script, expectedScript("ANSWER_CALL"));
+    const std::vector<test_support::FakeWebView::Received> expected = {{"DECLINE_CALL", std::nullopt},
+                                                                       {"ANSWER_CALL", std::nullopt}};
+    EXPECT_EQ(page().received(), expected);
+    // Neither response takes the other's completion.
+    const auto responses = notifications->responses();
+    ASSERT_EQ(responses.size(), 2u);
+    for (const auto& response : responses) {
+        EXPECT_EQ(response.handlerCalls, 1) << response.response.actionIdentifier;
+    }
+}
+
+// The chosen action and the number of scripts the page evaluates for it.
+class NotificationActionCompletion : public ApplicationHostTest,
+                                     public ::testing::WithParamInterface<std::tuple<std::string, std::size_t>> {};
+
+TEST_P(NotificationActionCompletion, RunsBeforeTheDeliveryAndOnlyOnce) {
+    const auto& [actionIdentifier, expectedEvaluations] = GetParam();
     launch();
     output();
     auto delegate = std::dynamic_pointer_cast<platform::UNUserNotificationCenterDelegate>(application.delegate());
@@ -175,7 +220,7 @@
     // 99 marks a completion that never ran; a recorded 0 shows the completion ran before any
     // script was evaluated.
     std::size_t evaluationsAtCompletion = 99;
-    delegate->didReceiveNotificationResponse(*notifications, {"ANSWER_CALL", incomingCallNotification()}, [&] {
+    delegate->didReceiveNotificationResponse(*notifications, {actionIdentifier, incomingCallNotification()}, [&] {
         ++completions;
         evaluationsAtCompletion = page().evaluations().size();
     });
@@ -184,8 +229,17 @@
     EXPECT_EQ(evaluationsAtCompletion, 0u);
     queues->runUntilIdle();
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(page().evaluations().size(), 1u);
-}
+    EXPECT_EQ(page().evaluations().size(), expectedEvaluations);
+}
+
+// The system's own two actions are completed like the others but cause no page work.
+INSTANTIATE_TEST_SUITE_P(Actions, NotificationActionCompletion,
+                         ::testing::Values(std::make_tuple("ANSWER_CALL", 1u), std::make_tuple("DECLINE_CALL", 1u),
+                                           std::make_tuple(platform::UNNotificationDefaultActionIdentifier, 0u),
+                                           std::make_tuple(platform::UNNotificationDismissActionIdentifier, 0u)),
+                         [](const ::testing::TestParamInfo<NotificationActionCompletion::ParamType>& info) {
+                             return std::get<0>(info.param);
+                         });
 
 // A view controller that is not the shell's, for a storyboard to start with.
 const platform::NSClassRegistration<platform::UIViewController> plainViewController("PlainViewController");
@@ -193,12 +247,15 @@
 // Each value names the link in the chain from app delegate to page that a case takes away.
 enum class MissingPath { applicationWindow, bridgeViewController, bridge };
 
-class NotificationActionWithoutAPath : public ApplicationHostTest, public ::testing::WithParamInterface<MissingPath> {};
+// The missing link and the action chosen without it.
+class NotificationActionWithoutAPath : public ApplicationHostTest,
+                                       public ::testing::WithParamInterface<std::tuple<MissingPath, std::string>> {};
 
 // Whichever link is missing, the action is dropped with no output, the completion still runs once,
 // and no page evaluates a script.
 TEST_P(NotificationActionWithoutAPath, IsDroppedSilently) {
-    switch (GetParam()) {
+    const auto& [missing, actionIdentifier] = GetParam();
+    switch (missing) {
         case MissingPath::applicationWindow:
             // Without a main storyboard nothing hands the delegate a window.
             configuration.mainStoryboardName.reset();
@@ -213,11 +270,11 @@
     launch();
     output();
     // Only the missing-storyboard case leaves the delegate without a window.
-    EXPECT_EQ(application.delegate()->window() != nullptr, GetParam() != MissingPath::applicationWindow);
+    EXPECT_EQ(application.delegate()->window() != nullptr, missing != MissingPath::applicationWindow);
     auto delegate = std::dynamic_pointer_cast<platform::UNUserNotificationCenterDelegate>(application.delegate());
     int completions = 0;
     startCapture();
-    delegate->didReceiveNotificationResponse(*notifications, {"DECLINE_CALL", incomingCallNotification()},
+    delegate->didReceiveNotificationResponse(*notifications, {actionIdentifier, incomingCallNotification()},
                                              [&] { ++completions; });
     queues->runUntilIdle();
     EXPECT_TRUE(output().empty());
@@ -228,17 +285,45 @@
 
 // The name function gives each instantiation a readable test name; the fallback covers values
 // outside the enumeration.
+std::string missingPathCaseName(const ::testing::TestParamInfo<NotificationActionWithoutAPath::ParamType>& info) {
+    const auto& [missing, actionIdentifier] = info.param;
+    switch (missing) {
+        case MissingPath::applicationWindow: return "NoApplicationWindow_" + actionIdentifier;
+        case MissingPath::bridgeViewController: return "RootIsNotTheBridgeViewController_" + actionIdentifier;
+        case MissingPath::bridge: return "NoBridge_" + actionIdentifier;
+    }
+    return "Unknown_" + actionIdentifier;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, NotificationActionWithoutAPath,
-                         ::testing::Values(MissingPath::applicationWindow, MissingPath::bridgeViewController,
-                                           MissingPath::bridge),
-                         [](const ::testing::TestParamInfo<MissingPath>& info) {
-                             switch (info.param) {
-                                 case MissingPath::applicationWindow: return "NoApplicationWindow";
-                                 case MissingPath::bridgeViewController: return "RootIsNotTheBridgeViewController";
-                                 case MissingPath::bridge: return "NoBridge";
-                             }
-                             return "Unknown";
-                         });
+                         ::testing::Combine(::testing::Values(MissingPath::applicationWindow,
+                                                              MissingPath::bridgeViewController, MissingPath::bridge),
+                                            ::testing::Values("ANSWER_CALL", "DECLINE_CALL")),
+                         missingPathCaseName);
+
+// The action chosen while the page has no handler yet.
+class NotificationActionBeforeTheHandler : public ApplicationHostTest,
+                                           public ::testing::WithParamInterface<std::string> {};
+
+// The delivery is one shot: a handler installed after the action was given up never receives it.
+TEST_P(NotificationActionBeforeTheHandler, IsNotDeliveredLater) {
+    launch();
+    output();
+    page().setHandlerInstalled(false);
+    const auto refusal = notifications->respond(incomingCallNotification(), GetParam());
+    ASSERT_FALSE(refusal) << *refusal;
+    queues->runUntilIdle();
+    ASSERT_EQ(page().evaluations().size(), 1u);
+
+    page().setHandlerInstalled(true);
+    queues->runUntilIdle();
+    EXPECT_EQ(page().evaluations().size(), 1u);
+    EXPECT_TRUE(page().received().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, NotificationActionBeforeTheHandler,
+                         ::testing::Values("ANSWER_CALL", "DECLINE_CALL"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ApplicationHostTest, OpenedURLsAndWebBrowsingActivitiesGoToTheShellsForwarder) {
     auto& delegate = *application.delegate();
